The vCard reader spells out several rules of the format more than once. The treatment of CR LF and lone CR, the check for a folded line, the test for BEGIN:VCARD and END:VCARD, and the letter-case-blind comparison of parameter names and values are each repeated with small variations. The message for a line without a ':' is also raised from two branches. A correction to one copy can easily miss another. Please have the reader state each of these rules once, with the same cards, messages and line numbers as today.

The reader has two loops that consume bytes, one for the name and parameters in `readProperty` and one for the value in `readValue`. Both contain the same small block: when `get()` returns a CR, they peek for a LF, go round the loop if it is there, and otherwise pretend that the byte was a LF. A lone CR therefore counts as a line end, and a CR LF counts as one line end. That is a rule of the input format, and it should not exist in two copies.

Directly after it comes a second shared rule. At a line end both loops increment `line_`, peek at the next byte, and treat a space or a tab as a fold. They pass that blank, and they append it to the text only when `v21_` is set. The real differences are small: the head loop accepts a fold only if `head` is not empty, while the value loop appends the blank only if `keep` is true. Today those differences are hard to see because everything around them is repeated.

The third repetition concerns nesting. `resync`, `next` and `readCard` each combine `property.kind` with `isWord(property.value, "VCARD")` in their own way. `resync` uses two conditions with an increment and a decrement, `next` uses a negated pair, and `readCard` uses a flag followed by two branches. All of them ask the same question: does this property open a card, close a card, or do neither?

The last repetition is the comparison. `isWord`, `param` and `quotedPrintable` all compare sizes and then call `qstrnicmp` by hand. In `quotedPrintable` this happens twice, with pointer arithmetic on `head.constData()` and two static `QByteArray` objects that exist only to supply a pointer and a size.

Since the class declaration has to stay as it is, I want free functions in the file's unnamed namespace and no new member functions. `Property` is a private struct of `VCardReader`, so a free function cannot simply name it as a parameter type. `Kind` is public, however, and the value converts to a `QByteArrayView`, so `depthStep` can take those two things. Likewise, `nextByte` and `takeFold` need only the `ByteReader`.

I considered merging the two loops into one routine with a stop set and a destination buffer. I decide against it, because the loops differ in what they do at a NUL, in how they handle quotes, and in the soft line breaks of QUOTED-PRINTABLE. A merged loop would need several flags and would be harder to read than the two loops are now. Sharing only the steps that are really identical keeps each loop's own decisions in plain sight.

`nextByte` returns the byte from `get()` unless it is a CR. For a CR it also passes a following LF and returns one `'\n'`. At present the CR LF pair takes two turns of the loop, and `line_` is incremented only on the second turn. With `nextByte` it takes one turn, and `line_` still goes up once. If the CR is the last byte of the file, `peek()` gives -1, so the CR still becomes a line end, and the next read reports the end of the input.

`takeFold` returns the blank it has passed, or 0 when the next line stands by itself. Zero is safe as the negative answer, because a fold is only ever 32 or 9. If the next byte is itself a NUL, `takeFold` returns 0 without passing it, so that byte remains for the following read. In `readProperty` I call it only when `head` is not empty, which preserves the rule that a blank at the start of a line with nothing before it is no continuation.

As an example, take a value that already holds `12` when the loop reaches CR LF, a space, `34` and another CR LF. Under the present lines the loop reads the CR, goes round, reads the LF, increments `line_`, sees the space and passes it. For a 3.0 card nothing is appended, so the value becomes `1234`; for a 2.1 card the space is kept and the value becomes `12 34`. Under the new lines `nextByte` returns `'\n'` at once, `takeFold` returns 32, and the same test of `v21_` and `keep` gives the same two results.

The two failures for a line without a ':' can then become one. At the end of the input and at an unfolded line end, the question is the same: is there anything but blanks in `head`? If there is, the reader fails with `property.line`. If there is not, the end of the input returns false, and a line end empties `head` and goes on. A head of `FOO` followed by a line end fails with the same message before and after, and so does `FOO` at the end of the file.

For nesting, `depthStep` gives 1, -1 or 0, and the callers add it to `depth`. In `readCard`, an outer card with another card inside it takes `depth` from 1 to 2 at the inner BEGIN:VCARD, back to 1 at the inner END:VCARD, and to 0 at the outer one, where the function returns. The present branches give the same sequence. The inner END:VCARD must not fall through to the code that counts kept bytes, and this is why the condition tests `step != 0` as well as `depth > 1`.

A BEGIN or END with some other value needs the same care. It gives 0, so it leaves `depth` alone, exactly as the `vcard` flag does now. In `next`, only a result of 1 is acceptable, so an END:VCARD where a card should begin still raises the "BEGIN:VCARD expected" error. In `resync`, `depth` can reach 0 only through an END:VCARD, so testing it after every property is equivalent to the present test.

For the comparison, `sameText` checks the sizes first and then calls `qstrnicmp`, and `isWord` becomes that check on the trimmed bytes. `param` and `quotedPrintable` take slices of `head` from the stored offsets, so the pointer arithmetic goes away. A bare parameter still has a `keySize` of 0 and is still accepted as an encoding. For instance, both `encoding=quoted-printable` and a bare `QUOTED-PRINTABLE` are recognised today and stay recognised.

A test should pin down the places where the copies could have drifted apart. I would read the same card with LF, CR LF and lone CR line ends and expect equal names, numbers and starting lines. I would also fold a line inside the property name as well as inside the value, for both 2.1 and 3.0. Finally, I would put a card with its own TEL inside another card, once in a good card and once in a card that fails earlier, and check that the inner number is not kept and that the card after the broken one is read.

@@ -12,14 +12,39 @@
 
 constexpr qsizetype kFoldOctets = 75;
 
-// Whether `bytes` is `word` (upper case ASCII) in any letter case, with
-// blanks around it.
-bool isWord(QByteArrayView bytes, QByteArrayView word) {
-  bytes = bytes.trimmed();
-  return bytes.size() == word.size() && qstrnicmp(bytes.data(), word.data(), word.size()) == 0;
+// Whether `a` and `b` are the same ASCII text in any letter case.
+bool sameText(QByteArrayView a, QByteArrayView b) {
+  return a.size() == b.size() && qstrnicmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// Whether `bytes` is `word` in any letter case, with blanks around it.
+bool isWord(QByteArrayView bytes, QByteArrayView word) { return sameText(bytes.trimmed(), word); }
+
+// The next byte and past it, with a CR LF or a lone CR given as one '\n';
+// -1 at the end.
+int nextByte(ByteReader& in) {
+  const int c = in.get();
+  if (c != '\r') return c;
+  if (in.peek() == '\n') in.get();
+  return '\n';
+}
+
+// After a line end: the blank that folds the next line onto this one, and
+// past it; 0 when the next line stands by itself.
+int takeFold(ByteReader& in) {
+  const int c = in.peek();
+  return c == ' ' || c == '\t' ? in.get() : 0;
 }
 
 using Kind = VCardReader::Kind;
+
+// How a property changes the depth of cards inside cards: 1 for
+// BEGIN:VCARD, -1 for END:VCARD, 0 for any other.
+int depthStep(Kind kind, QByteArrayView value) {
+  if (kind != Kind::Begin && kind != Kind::End) return 0;
+  if (!isWord(value, "VCARD")) return 0;
+  return kind == Kind::Begin ? 1 : -1;
+}
 
 // The kind of a property by its name, in any letter case.
 Kind kindOf(QByteArrayView name) {
@@ -124,19 +149,18 @@
 }
 
 QByteArrayView VCardReader::Property::param(QByteArrayView wanted) const {
+  const QByteArrayView all(head);
   for (const Param& p : params)
-    if (p.keySize == wanted.size() && qstrnicmp(head.constData() + p.keyFrom, wanted.data(), p.keySize) == 0)
-      return QByteArrayView(head).sliced(p.valueFrom, p.valueSize);
+    if (sameText(all.sliced(p.keyFrom, p.keySize), wanted)) return all.sliced(p.valueFrom, p.valueSize);
   return {};
 }
 
 bool VCardReader::Property::quotedPrintable() const {
-  static const QByteArray encoding("ENCODING"), qp("QUOTED-PRINTABLE");
+  const QByteArrayView all(head);
   for (const Param& p : params) {
-    const bool named = p.keySize == 0 || (p.keySize == encoding.size() &&
-                                          qstrnicmp(head.constData() + p.keyFrom, encoding.constData(), p.keySize) == 0);
-    if (named && p.valueSize == qp.size() && qstrnicmp(head.constData() + p.valueFrom, qp.constData(), p.valueSize) == 0)
-      return true;
+    // A bare value (vCard 2.1) may be the encoding too.
+    const bool encoding = p.keySize == 0 || sameText(all.sliced(p.keyFrom, p.keySize), "ENCODING");
+    if (encoding && sameText(all.sliced(p.valueFrom, p.valueSize), "QUOTED-PRINTABLE")) return true;
   }
   return false;
 }
@@ -190,28 +214,22 @@
       }
       continue;
     }
-    int c = in_.get();
-    if (c < 0) {
-      if (head.trimmed().isEmpty()) return false;
-      fail(property.line, QStringLiteral("the line is no vCard property (it has no ':')"));
-    }
-    if (c == '\r') {
-      if (in_.peek() == '\n') continue;
-      c = '\n';
-    }
+    const int c = nextByte(in_);
     if (c == '\n') {
       ++line_;
-      const int n = in_.peek();
-      if ((n == ' ' || n == '\t') && !head.isEmpty()) {
-        in_.get();
-        if (v21_) head += char(n);
+      const int fold = head.isEmpty() ? 0 : takeFold(in_);
+      if (fold != 0) {
+        if (v21_) head += char(fold);
         continue;
       }
-      if (head.trimmed().isEmpty()) {
-        head.resize(0);
-        continue;
-      }
-      fail(property.line, QStringLiteral("the line is no vCard property (it has no ':')"));
+    }
+    if (c < 0 || c == '\n') {
+      // The line is over without a ':'; only a blank one may be.
+      if (!head.trimmed().isEmpty())
+        fail(property.line, QStringLiteral("the line is no vCard property (it has no ':')"));
+      if (c < 0) return false;
+      head.resize(0);
+      continue;
     }
     if (head.isEmpty()) property.line = line_;
     if (c == 0) {
@@ -290,12 +308,8 @@
       in_.advance(run);
       continue;
     }
-    int c = in_.get();
+    const int c = nextByte(in_);
     if (c < 0) return;
-    if (c == '\r') {
-      if (in_.peek() == '\n') continue;
-      c = '\n';
-    }
     if (c == '\n') {
       ++line_;
       if (quotedPrintable && last == '=') {  // a soft line break
@@ -303,13 +317,10 @@
         last = -1;
         continue;
       }
-      const int n = in_.peek();
-      if (n == ' ' || n == '\t') {
-        in_.get();
-        if (v21_ && keep) property.value += char(n);
-        continue;
-      }
-      return;
+      const int fold = takeFold(in_);
+      if (fold == 0) return;
+      if (v21_ && keep) property.value += char(fold);
+      continue;
     }
     // What is left is a NUL byte.
     last = c;
@@ -359,9 +370,8 @@
     } catch (const FormatError&) {
       continue;
     }
-    const bool vcard = isWord(property.value, "VCARD");
-    if (property.kind == Kind::Begin && vcard) ++depth;
-    if (property.kind == Kind::End && vcard && --depth == 0) return true;
+    depth += depthStep(property.kind, property.value);
+    if (depth == 0) return true;
   }
 }
 
@@ -380,7 +390,7 @@
     ended_ = true;
     return false;
   }
-  if (property.kind != Kind::Begin || !isWord(property.value, "VCARD"))
+  if (depthStep(property.kind, property.value) != 1)
     fail(property.line, QStringLiteral("BEGIN:VCARD expected, found '%1'")
                             .arg(property.nameText().left(40)));
 
@@ -411,16 +421,11 @@
   for (;;) {
     if (!readProperty(property, depth == 1))
       fail(card.line, QStringLiteral("the card has no END:VCARD (the file ends inside it)"), true);
-    const bool vcard = (property.kind == Kind::Begin || property.kind == Kind::End) && isWord(property.value, "VCARD");
-    if (vcard && property.kind == Kind::Begin) {
-      ++depth;  // a card inside a card (AGENT): passed over
-      continue;
-    }
-    if (vcard) {
-      if (--depth == 0) return;
-      continue;
-    }
-    if (depth > 1) continue;
+    const int step = depthStep(property.kind, property.value);
+    depth += step;
+    if (depth == 0) return;
+    // A card inside a card (AGENT) is passed over, its BEGIN and END too.
+    if (step != 0 || depth > 1) continue;
     kept += property.value.size();
     if (kept > kMaxCardBytes)
       fail(card.line, QStringLiteral("the card keeps more than %1 MiB of names and numbers").arg(kMaxCardBytes >> 20));
